The thumbnail tests start most runs by calling the command functions directly, so the Pictures menu entries "Thumbnails" and "alle Vorschaubilder aktualisieren" could be dead or disabled and these tests would still pass. Please also run the cases for an appended table, a bad width, the refresh answered Yes or No, and the please-wait window from those menu entries. Choosing "Thumbnails" a second time should be covered too: the table must be replaced and show a sub-page's changed heading. The refresh answered No should prove that its question was really asked.

The tests I want to extend all start the work by calling C++ functions. withoutElementTheBlockIsAppended and badSizeChangesNothing call MakeThumbs with an empty QString, and the two refresh tests call allevorschaubilderneu. A user cannot do either of these things. A user chooses an entry in the Pictures menu, and ThumbnailCommands keeps these entries as the public actions voksub3 and voksub4.

The gap is therefore the step between the action and the function. If the connection of voksub4 were lost, or if voksub3 were left disabled after a project is loaded, the direct calls would still do their work and these tests would stay green. The person at the menu would see nothing happen at all.

The simplest remedy would be one extra test that triggers both actions and checks for some effect. I prefer to run the existing cases a second time through the menu, because their expectations are already exact. The appended block has to start with a CRLF and the unquoted div, and a refused width has to leave the body alone. Both should hold whichever way the command is started.

Data rows suit this well. workerWindowWhileTablesAreBuilt already works with boolean columns, so a further boolean column, byMenu, follows the style of the file. Four tests need the same two rows, one for the call and one for the menu entry, so a small static function, addStartRows, supplies them. The worker test keeps its own table, because there byMenu combines with all and unreadable.

Triggering an action needs some care, because QAction::trigger on a disabled action silently does nothing. A test that then expects something to be unchanged would pass for the wrong reason. The helper choose therefore returns false for a null or disabled action and triggers it otherwise, and each test wraps the result in QVERIFY. A disabled entry then fails at the line that chose it.

The return value of MakeThumbs must not get lost on the way. An action hands nothing back, so the menu rows can only judge the effects. For this reason the branch for the direct call keeps its original check in each test: true where a table is appended, and false where the width is bad. The menu branch only verifies that the entry could be chosen, and the checks that follow are shared by both rows.

Take the width "abc" as an example. Today the test sets tbVorschauBreite to "abc", calls MakeThumbs, gets false, and then expects message 361, an unchanged body and SeiteGeaendert still false. In the new menu row the same text goes into the box and voksub3 is triggered. choose returns true because the entry was enabled, and the three later checks then show that the refusal reached the user and changed nothing.

The refresh answered No has a weakness of its own. It only compares the HTML of page 01 before and after, so a command that never ran would satisfy it. With a menu entry in play, that is exactly the failure I want to notice. The test puts MsgBox::No into the answers queue, so I also verify that the queue is empty afterwards. That rests on the prompter taking an answer off its queue for each question, which the use of enqueue strongly suggests. An entry that is enabled but connected to nothing would leave the No in the queue and fail.

The refresh answered Yes needs no such addition. Its later lines already require page 01 to contain 0101.htm and page 02 to keep its HTML, and the first of these cannot hold when nothing ran. I route both refresh tests and the worker test through one helper, refreshAll, which either chooses voksub4 or calls allevorschaubilderneu. It returns true after the direct call, because that function has no result to report.

A menu entry is also something people choose more than once, so I add menuEntryRebuildsTheTable. It puts a div with the id thumbs into the editor and chooses voksub3, which should give a table containing <a href='0102.htm'>Garten</a>. Then it changes the heading of page 0102 in the project to Park and chooses the entry again. The second table must contain <a href='0102.htm'>Park</a> and must not contain Garten anywhere.

The missing Garten already shows that the old content is gone, but I also compare how often 0101.htm occurs in the two tables. Page 0101 does not change between the two runs, so equal counts mean that its cell was not duplicated. I compare with the first table instead of a fixed number, because the number of links per picture is a matter of layout that this test should not freeze. The test relies on the headings being read from the project on each run. That is probably so, since the tables are made by headless code and childPages reads the database.

SeiteGeaendert is set to false just before the second choice and must be true after it. Otherwise a rebuilt table could be lost when the user leaves the page. Resetting it between the two runs matters, because the first run may already have set the flag, and a check without the reset would say nothing about the second.

In the worker test I add three rows that mirror the present three: one table, one table with a failing picture, and all tables, each started by the menu entry. The window has to be visible while the action is still being handled, and the zero-delay timer in that test observes it in the same way for a triggered action as for a direct call. This assumes that the action runs its command synchronously. A queued start would be caught by QVERIFY(shown), which comes right after the start.

I leave out a menu row for a refresh with an unreadable picture, because the present table has no such combination, and I would be guessing how that run reports the failure. I also do not test captions or the position of the entries in the menu. Everything new stays inside the test class and uses only the public actions of ThumbnailCommands, so the program itself is untouched and the direct calls keep all of their present checks.

@@ -102,12 +102,43 @@
         QVERIFY(m_w->SeiteGeaendert);
     }
 
+    // The menu entry chosen again replaces the table in the same element, made from the sub-pages
+    // as the project holds them by then.
+    void menuEntryRebuildsTheTable()
+    {
+        const HtmlElement thumbs = m_editor->addElement(
+            QStringLiteral("div"), {{QStringLiteral("id"), QStringLiteral("thumbs")}});
+        QAction *entry = m_w->thumbnailCommands()->voksub3;
+        QVERIFY(choose(entry));
+        const QString first = thumbs.innerHTML();
+        QVERIFY2(first.contains(QLatin1String("<a href='0102.htm'>Garten</a>")), qPrintable(first));
+
+        // The heading of a sub-page changes between the two choices.
+        QVERIFY(execOn(dbProjekt(), QStringLiteral("UPDATE Seite SET \"Überschrift\" = ? WHERE id = '0102'"),
+                       {QStringLiteral("Park")}));
+        m_w->SeiteGeaendert = false;
+        QVERIFY(choose(entry));
+        const QString second = thumbs.innerHTML();
+        QVERIFY2(second.contains(QLatin1String("<a href='0102.htm'>Park</a>")), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1String("Garten")), qPrintable(second));
+        // The unchanged sub-page is linked as often as before: nothing was added to the old table.
+        QCOMPARE(second.count(QStringLiteral("0101.htm")), first.count(QStringLiteral("0101.htm")));
+        QVERIFY(m_w->SeiteGeaendert);
+    }
+
+    void withoutElementTheBlockIsAppended_data() { addStartRows(); }
+
     void withoutElementTheBlockIsAppended()
     {
+        QFETCH(bool, byMenu);
         // Without an element the block is appended after the body, after a CRLF and with unquoted
         // attributes.
         const QString bodyBefore = m_editor->bodyInnerHTML();
-        QVERIFY(m_w->thumbnailCommands()->MakeThumbs(QString()));
+        ThumbnailCommands *commands = m_w->thumbnailCommands();
+        if (byMenu)
+            QVERIFY(choose(commands->voksub3));
+        else
+            QVERIFY(commands->MakeThumbs(QString()));
         const QString body = m_editor->bodyInnerHTML();
         QVERIFY2(body.startsWith(bodyBefore + QStringLiteral("\r\n<div align=center id=thumbs><table border=\"0\"><tr>")),
                  qPrintable(body));
@@ -125,28 +156,38 @@
         QCOMPARE(m_editor->bodyInnerHTML(), bodyBefore);
     }
 
+    void badSizeChangesNothing_data() { addStartRows(); }
+
     void badSizeChangesNothing()
     {
+        QFETCH(bool, byMenu);
         // A width that is not a number is refused before the body is touched, and the page stays
         // unchanged.
         m_w->tbVorschauBreite->setText(QStringLiteral("abc"));
         const QString bodyBefore = m_editor->bodyInnerHTML();
         m_w->SeiteGeaendert = false;
-        QVERIFY(!m_w->thumbnailCommands()->MakeThumbs(QString()));
+        ThumbnailCommands *commands = m_w->thumbnailCommands();
+        if (byMenu)
+            QVERIFY(choose(commands->voksub3));
+        else
+            QVERIFY(!commands->MakeThumbs(QString()));
         QVERIFY(m_prompter->shown(361));
         QCOMPARE(m_editor->bodyInnerHTML(), bodyBefore);
         QVERIFY(!m_w->SeiteGeaendert);
     }
 
+    void refreshAllTouchesOnlyPagesWithTheElement_data() { addStartRows(); }
+
     // Only pages with an element named "thumbs" are rebuilt and saved; a page that merely
     // mentions the word keeps its HTML byte for byte.
     void refreshAllTouchesOnlyPagesWithTheElement()
     {
+        QFETCH(bool, byMenu);
         // Yes answers the confirmation; page 02 keeps its HTML, page 01 gets the table, page 01 is
         // current again and the last box starts with "Fertig!".
         const QString notes = readPage(QStringLiteral("02"))->html.value_or(QString());
         m_prompter->answers.enqueue(MsgBox::Yes);
-        m_w->thumbnailCommands()->allevorschaubilderneu();
+        QVERIFY(refreshAll(byMenu));
         QCOMPARE(readPage(QStringLiteral("02"))->html.value_or(QString()), notes);
         const QString refreshed = readPage(QStringLiteral("01"))->html.value_or(QString());
         QVERIFY2(refreshed.contains(QLatin1String("0101.htm")), qPrintable(refreshed));
@@ -154,12 +195,17 @@
         QVERIFY(m_prompter->boxes.last().text.startsWith(QLatin1String("Fertig!")));
     }
 
+    void refreshAllAnsweredNoChangesNoTable_data() { addStartRows(); }
+
     void refreshAllAnsweredNoChangesNoTable()
     {
+        QFETCH(bool, byMenu);
         const QString before = readPage(QStringLiteral("01"))->html.value_or(QString());
         // Answering No leaves page 01 in the database as it was.
         m_prompter->answers.enqueue(MsgBox::No);
-        m_w->thumbnailCommands()->allevorschaubilderneu();
+        QVERIFY(refreshAll(byMenu));
+        // The answer was taken, so the command did run and ask.
+        QVERIFY(m_prompter->answers.isEmpty());
         QCOMPARE(readPage(QStringLiteral("01"))->html.value_or(QString()), before);
     }
 
@@ -207,9 +253,13 @@
     {
         QTest::addColumn<bool>("all");          // allevorschaubilderneu, else MakeThumbs
         QTest::addColumn<bool>("unreadable");   // the child's picture cannot be reduced
-        QTest::newRow("one table") << false << false;
-        QTest::newRow("one table, a picture fails") << false << true;
-        QTest::newRow("all tables") << true << false;
+        QTest::addColumn<bool>("byMenu");       // started by the menu entry, else called
+        QTest::newRow("one table") << false << false << false;
+        QTest::newRow("one table, a picture fails") << false << true << false;
+        QTest::newRow("all tables") << true << false << false;
+        QTest::newRow("one table, menu entry") << false << false << true;
+        QTest::newRow("one table, a picture fails, menu entry") << false << true << true;
+        QTest::newRow("all tables, menu entry") << true << false << true;
     }
 
     // The please-wait window is shown modeless while the table is built and unloaded at the
@@ -218,6 +268,7 @@
     {
         QFETCH(bool, all);
         QFETCH(bool, unreadable);
+        QFETCH(bool, byMenu);
         // Text bytes replace the JPEG so reducing the picture fails.
         if (unreadable)
             QVERIFY(TestPictures::writeFile(m_picture, QByteArray("kein Bild")));
@@ -235,7 +286,9 @@
         });
         if (all) {
             m_prompter->answers.enqueue(MsgBox::Yes);
-            commands->allevorschaubilderneu();
+            QVERIFY(refreshAll(byMenu));
+        } else if (byMenu) {
+            QVERIFY(choose(commands->voksub3));
         } else {
             QVERIFY(commands->MakeThumbs(QString()));
         }
@@ -251,6 +304,35 @@
     }
 
 private:
+    // The rows of a test that starts its command both ways: called directly, and by the
+    // command's entry in the Pictures menu.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("called") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
+    // Chooses a menu entry as a click does. False when it is missing or disabled: triggering
+    // it would then do nothing, and a test that expects no change would pass for that reason.
+    static bool choose(QAction *entry)
+    {
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    // Refreshes every page's table; false when the menu entry could not be chosen.
+    bool refreshAll(bool byMenu)
+    {
+        ThumbnailCommands *commands = m_w->thumbnailCommands();
+        if (byMenu)
+            return choose(commands->voksub4);
+        commands->allevorschaubilderneu();
+        return true;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePrompter> m_prompter;
     // Given to the Mainform in init and kept here to read and change the body.
